`content_key` trusts the status its caller read earlier, even if the file changes before or while it is hashed. The key can then mix old and new bytes, and its memo is stored under a status that does not belong to those bytes.

When the size, modification time or inode moves during hashing, the file should be read again, at most three times in total. A memo should be stored only for a status seen unchanged around the read, and under that status. A file that never settles, or disappears after the read, still gets a key but no memo. Unreadable files keep raising `FsError`.

`content_key` receives a `FileStat` that the caller has already read, builds the memo name from it and looks for a memo. On a miss it calls `hash_file_hex32(source)` and passes the result to `write_memo` with that same memo path. Nothing between these steps checks that the bytes just hashed belong to the file that `st` describes. The status and the digest come from two separate visits to the path, and the code assumes that nothing happens in between.

That assumption can fail in two ways. The first is a file that changes after the caller's `stat_file` but before the open. The digest is then correct for the new bytes, but the memo carries the name of the old status. The second is a file that changes during the read loop, which takes up to `kHashBlock` bytes, 4 MiB, at a time. The digest may then cover some old blocks and some new ones, so the key names content that no version of the file ever had.

The second case matters most, because the materialising code calls `stat_file` and then asks for the content key straight away, and the key becomes the name of a cache entry. A key made of mixed bytes gives an entry that the finished file will never ask for again. The wrongly named memo is rarer trouble, since a later call with a new status looks under another name. It can still be found by a process that took the same old status, or after the file is put back in place with its old size and modification time.

A small example shows the first case. Suppose the caller holds size 12, mtime 1000 and inode 77, and the file is then rewritten in place to 20 bytes with mtime 2000. Under the present lines the key is the digest of the 20 new bytes, and the memo for (12, 1000, 77) holds that digest. The next call passes (20, 2000, 77), misses, and hashes the file again. Under the new lines the key is the same, but the memo is written for (20, 2000, 77), so the next call finds it, and the old name gets nothing.

For the second case, take an 8 MiB file with mtime 1000, and a writer that rewrites it in place after the first 4 MiB block has been read. Today the digest covers the old first half and the new second half, and it is both returned and memoised under mtime 1000. With the new behaviour, the status before the read has mtime 1000 and the status after it has, say, mtime 2000. They differ, so the file is opened and hashed again. If the writer has finished, both statuses of the second pass have mtime 2000, and the key and the memo describe the new content.

I take the first status from the open descriptor with `fstat` and the second from the path with `stat`. Using the descriptor for both would miss a common way of saving a file, which is to write a new one and rename it over the old. The open file keeps its size, mtime and inode in that case, while the path already leads elsewhere. Comparing the descriptor with the path catches both the in-place write and the replacement, because the inode is part of the comparison.

The comparison uses the three fields of `FileStat`, since those are the fields that the memo name is built from. Adding the change time would make the check stricter, but then a mere permission change would trigger another full read although the bytes and the memo name stay the same. The conversion from `struct stat` now has two users, so I move it out of `stat_file` into a helper. The fields and the arithmetic stay as they are, which keeps the memo names equal to those already stored.

The check has one limit that I accept. A write that leaves the size unchanged and falls within the same timestamp step of the file system gives equal statuses, and the comparison cannot see it. One could refuse a memo for any file modified very recently, but then a freshly written avatar would not be memoised on its first hashing. An existing test hashes a file and works with its memo right afterwards, so such a rule would probably break expected behaviour.

The retries need a bound, because a file under constant writing would otherwise hold the caller forever. I choose three reads in total, through `kHashAttempts`. An avatar being saved normally settles within one more read, and three full reads are still a tolerable price for a large file. After the third, the last digest is returned without a status. That matches today's answer for a moving file, which is also just a digest of whatever was read, and it avoids inventing an error that callers do not expect.

If either status cannot be obtained, the loop stops at once and returns the digest without a memo. The likely cause is a file that was deleted after it was opened, and trying to open it again would turn a successful read into an exception. Such a file gets a key today, and it should keep getting one. There remains a narrow case where the file has changed, a second pass begins, and the path is gone by then. The open then fails and `FsError` is thrown with that path, which fits what callers already handle for a source that cannot be read.

I considered comparing only the caller's `st` with a fresh status after hashing and skipping the memo when they differ. That would be shorter, but it leaves the mixed key in place, and a caller with a slightly old status would never benefit from the hash just done. Naming the memo after the status seen around the read solves both, and it makes `st` purely a lookup hint. The name is now needed for two statuses, so a small local function in `content_key` builds it, and the absolute path is computed once for both.

`hash_file_hex32` is declared in the header and tested directly, including that a missing file throws `FsError`, so it keeps its signature and its meaning of one plain read. Its body splits into opening the source and hashing an open descriptor, and the checked version uses the same two pieces. This keeps one read loop with one treatment of `EINTR`. The comment at the top of the file says that `hash_file_hex32` feeds the memo, which stops being true, so it has to describe the checked read instead.

For an unchanged file the cost is one `fstat` and one `stat` next to a full read, which is negligible. A memo hit returns before any of this, so the frequent case does no more file work than now. The key text and the memo content also keep their form, so memos already in the avatars directory stay usable.

A test can pin down the stale status without any threads. It takes the status of a file, rewrites the file with a different length, and calls `content_key` with the old status. The key must match the digest of the new bytes, no memo may exist for the old status, and the memo for a fresh `stat_file` must hold the digits. The change in the middle of a read is harder to provoke reliably. A writer thread that keeps appending could at least check that the call returns, but it should not expect a particular digest.

@@ -2,9 +2,10 @@
  * Computes avatar content keys from the SHA-256 of a file's bytes and caches them in small memo
  * files. content_key names the memo by hashing memo_identity, built from the absolute path and
  * stat_file's size, mtime and inode. When read_memo accepts that memo, its digits are the key.
- * Otherwise hash_file_hex32 reads the whole file and write_memo stores the result. Any change to
- * those status fields gives a different memo name, so a memo written for the old file is not
- * looked up.
+ * Otherwise hash_settled reads the whole file, and reads it again when those status fields moved
+ * meanwhile. write_memo stores the result only when the fields held still, and under the status
+ * that the hashed file had. Any change to those fields gives a different memo name, so a memo
+ * written for the old file is not looked up.
  */
 #include "local/cache/cache_key.h"
 
@@ -28,6 +29,7 @@
 
 constexpr size_t kHashBlock = 4u << 20;
 constexpr size_t kMemoReadLimit = 1u << 16;  // a real memo is 32 bytes
+constexpr int kHashAttempts = 3;             // full reads of a file that keeps changing
 
 // Loops over partial writes and retries on EINTR. It returns false on any other write error, and
 // part of the data may already be written by then.
@@ -44,16 +46,31 @@
     return true;
 }
 
-}  // namespace
-
-FileStat stat_file(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw_errno(path);
+FileStat to_file_stat(const struct stat& st) {
     FileStat out;
     out.size = static_cast<std::int64_t>(st.st_size);
     out.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     out.ino = static_cast<std::uint64_t>(st.st_ino);
     return out;
+}
+
+bool same_status(const FileStat& a, const FileStat& b) {
+    return a.size == b.size && a.mtime_ns == b.mtime_ns && a.ino == b.ino;
+}
+
+// The digits of a file and the status they belong to. There is no status when the file kept
+// changing or could not be checked around the read.
+struct HashedFile {
+    std::string hex32;
+    std::optional<FileStat> settled;
+};
+
+}  // namespace
+
+FileStat stat_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw_errno(path);
+    return to_file_stat(st);
 }
 
 std::string memo_identity(const std::string& abs_path, const FileStat& st) {
@@ -112,9 +129,17 @@
     ::rename(tmp.c_str(), memo_path.c_str());
 }
 
-std::string hash_file_hex32(const std::string& path) {
+namespace {
+
+// Opens `path` for reading; throws FsError when that fails.
+UniqueFd open_source(const std::string& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw_errno(path);
+    return fd;
+}
+
+// Digits of the bytes from `fd` up to its end; `path` only names the file in an error.
+std::string hash_open_file(const UniqueFd& fd, const std::string& path) {
     Sha256 h;
     std::vector<char> buf(kHashBlock);
     for (;;) {
@@ -129,15 +154,53 @@
     return to_hex(h.digest()).substr(0, 32);
 }
 
+// Hashes the file at `path` and checks that the path still leads to the same unchanged file. If
+// not, it opens and hashes again, up to kHashAttempts reads in all; after that the last digits are
+// returned without a status.
+HashedFile hash_settled(const std::string& path) {
+    HashedFile out;
+    for (int attempt = 0; attempt < kHashAttempts; ++attempt) {
+        UniqueFd fd = open_source(path);
+        struct stat before {};
+        struct stat after {};
+        const bool known = ::fstat(fd.get(), &before) == 0;
+        out.hex32 = hash_open_file(fd, path);
+        // The second status comes from the path, because a file replaced by a rename leaves the
+        // open one untouched. When either status is missing, for example because the file is gone,
+        // the digits stand as they are.
+        if (!known || ::stat(path.c_str(), &after) != 0) break;
+        const FileStat now = to_file_stat(after);
+        if (same_status(to_file_stat(before), now)) {
+            out.settled = now;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string hash_file_hex32(const std::string& path) {
+    return hash_open_file(open_source(path), path);
+}
+
 std::string content_key(const std::string& source, const FileStat& st, const std::string& avatars) {
     std::string memo_dir = path_join(avatars, ".idx");
-    std::string memo_path = path_join(memo_dir, hex32_of(memo_identity(abspath(source), st)));
+    const std::string abs_path = abspath(source);
+    const auto memo_path_at = [&](const FileStat& s) {
+        return path_join(memo_dir, hex32_of(memo_identity(abs_path, s)));
+    };
     // A memo hit skips hashing. A failed memo write is ignored and only costs a re-hash on a later
     // call.
-    if (auto memo = read_memo(memo_path)) return "sha256-" + *memo;
-    std::string hex = hash_file_hex32(source);
-    write_memo(memo_dir, memo_path, hex, static_cast<std::int64_t>(::getpid()));
-    return "sha256-" + hex;
+    if (auto memo = read_memo(memo_path_at(st))) return "sha256-" + *memo;
+    const HashedFile hashed = hash_settled(source);
+    // The memo is named after the status that the hashed file had, which differs from `st` when
+    // the file changed after the caller read it. Digits without a status get no memo.
+    if (hashed.settled) {
+        write_memo(memo_dir, memo_path_at(*hashed.settled), hashed.hex32,
+                   static_cast<std::int64_t>(::getpid()));
+    }
+    return "sha256-" + hashed.hex32;
 }
 
 }  // namespace orvane::local
